When initdb or pg_ctl fails while the test cluster is being set up, the exception is hard to use. It shows the raw wait status, so exit code 1 reads as 256, and the only text it carries is the server log, which says nothing about a failed initdb. The exception should say in plain terms how the program ended and include what that program printed, along with the server log. The programs' error output should no longer mix into the test output, but a failed stop of the cluster must still be reported on standard error.

The exception that run throws is the main thing a developer gets when the cluster does not come up, and it is weak in two ways. It prints the wait status as a bare number, and the only text it adds is server.log. Tests and the load benchmark all obtain their databases through sharedCluster, so a failed start stops each of them with that one message.

The status first. The comment above the check has to explain that exit code 1 appears as 256 and that 127 appears as 32512. A message that needs such a comment in the source is not doing its job. The macros from sys/wait.h already decide whether to throw, so the same macros can also produce the words.

The missing output matters more. The child sends standard output to /dev/null and leaves standard error alone, so a complaint from initdb lands somewhere in the test output, apart from the exception. The log does not help there: initdb runs before pg_ctl start, and server.log is probably written only once a server is being started. With no file to open, log stays empty.

Take initdb ending with exit code 1 as an example. The present lines throw "initdb failed with status 256" followed by a newline and nothing else. With the new lines the message begins "initdb failed with exit code 1", then has a line "program.out:", and then whatever initdb printed on either stream. The cause and the failure finally stand together.

The second example is a program that execv cannot run. Today that gives "failed with status 32512" and no reason, because errno is lost when the child calls _exit(127). I call perror just before that _exit. Standard error is already the captured file at that point, so the message reads "could not be started" and carries the system's reason, such as "Permission denied", under program.out.

To capture the output I use a file in dir_ and not a pipe. With a pipe the parent has to drain it while the child runs, and it sees the end of the data only when every process holding the write end has closed it. pg_ctl start leaves a server running behind it, so a descriptor inherited by that server could keep the parent reading for as long as the server lives. A file has no such problem, and the waitpid loop stays as it is.

The file fits the existing child code well. The child has already changed into dir_ when it reaches freopen, so the plain name program.out is enough, and the child already runs as the user that owns the folder. I then point standard error at the same descriptor with dup2, so both streams share one file offset and cannot overwrite each other. If either call fails, the child leaves with 126, as it does now when /dev/null cannot be opened.

One trap is stale text. Opening with "w" empties the file for each program, but a child that exits with 126 before the freopen never gets that far. The message for pg_ctl could then show what initdb printed earlier, which is worse than showing nothing. So the parent removes program.out before the fork and ignores the error code, and on the first run, with no file to remove, the call does nothing.

The wording comes from a small function over the wait status. A signal gives "was ended by signal 9" where the present text says "failed with status 9", and WTERMSIG also drops the core dump flag that would otherwise inflate the number. Codes 126 and 127 get their own sentences, because run's child uses them for its own failures. Any other code is shown as the program returned it. The reading loop for server.log moves into a helper unchanged, since two files now need it, and a file that is missing or empty is left out of the message together with its heading.

Capturing standard error has a consequence in the destructor. Its catch block swallows the exception, which is tolerable today because pg_ctl's complaint about a failed stop still reaches the terminal by itself. Once that complaint goes to a file in a folder that is about to be removed, it would vanish. So the destructor prints the exception's text to stderr and then carries on to remove the folder as before. I narrow the handler to std::exception to reach what(). The failures that run reports are runtime_error, and the standard library calls involved throw types derived from std::exception as well.

This does make a failed stop more verbose, because the text now includes the server log as well as pg_ctl's own lines. I accept that, since a server that will not stop is rare and the log is what one would look at next. The other visible difference is that warnings printed by a program that succeeds no longer show up in the test output. The present comment already says that the chatter of these programs should stay out of it, so this completes that intention.

A test would have to make a program fail on purpose, and run is private, so covering this directly probably needs a way to substitute the programs. If that exists one day, three things are worth pinning down: a program that prints to standard error and exits with 1 has both its text and "exit code 1" in the exception, a file that cannot be executed is reported as not started along with the reason, and output from an earlier successful program does not appear in a later failure. Until then, the existing tests that create databases still exercise the successful path through the new redirection.

@@ -3,8 +3,8 @@
  * constructor finds them, makes a temporary folder, hands it to the user the cluster runs as, then
  * runs initdb and pg_ctl start in that order; the destructor stops the server and removes the
  * folder. Both go through run, which gives up root in the child and turns a failed exit into an
- * exception carrying the server log. Databases are then created over libpq through the socket in
- * that folder.
+ * exception that says how the program ended, with its output and the server log. Databases are
+ * then created over libpq through the socket in that folder.
  */
 #include "postgres_cluster.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +45,38 @@
         "(bash scripts/install-deps.sh test)");
   }
   return best;
+}
+
+// The file in the cluster's folder that holds what the last program printed.
+constexpr const char* kProgramOutput = "program.out";
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    char line[512];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      text += line;
+    }
+    std::fclose(file);
+  }
+  return text;
+}
+
+// How a program that did not succeed ended, from its wait status. Codes 126 and 127 come from the
+// child in run, before the program has taken over.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126) {
+    return "was not started: giving up root, entering the folder or redirecting the output failed";
+  }
+  if (code == 127) {
+    return "could not be started";
+  }
+  return "failed with exit code " + std::to_string(code);
 }
 
 // Who runs the cluster: this user, or "nobody" when this process is root.
@@ -104,7 +137,9 @@
   try {
     run({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "fast", "-w", "-t", "30",
          "stop"});
-  } catch (...) {
+  } catch (const std::exception& error) {
+    // pg_ctl's complaint is in the folder that goes away below, so it is printed here.
+    std::fprintf(stderr, "%s\n", error.what());
     // Removing the folder below still ends a server that would not stop:
     // it shuts down once its data folder is gone.
   }
@@ -120,6 +155,10 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // A child that fails before it opens this file must not be reported with an earlier program's
+  // output.
+  std::error_code ignored;
+  std::filesystem::remove(dir_ / kProgramOutput, ignored);
   const pid_t child = ::fork();
   if (child < 0) {
     throw std::runtime_error("fork failed");
@@ -133,30 +172,32 @@
     if (::chdir(dir_.c_str()) != 0) {
       ::_exit(126);
     }
-    // initdb's and pg_ctl's chatter stays out of the test output.
-    if (std::FILE* quiet = std::freopen("/dev/null", "w", stdout); quiet == nullptr) {
+    // initdb's and pg_ctl's chatter stays out of the test output and is kept for the message below.
+    // It goes to a file: a pipe could be held open by the server that pg_ctl leaves running.
+    if (std::FILE* captured = std::freopen(kProgramOutput, "w", stdout);
+        captured == nullptr || ::dup2(::fileno(captured), STDERR_FILENO) < 0) {
       ::_exit(126);
     }
     ::execv(argv[0], argv.data());
+    // Standard error is the file by now, so the reason reaches the message too.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
   // A signal can interrupt the wait, so it is tried again.
   while (::waitpid(child, &status, 0) < 0) {
   }
-  // The message shows the raw wait status: exit code 1 appears as 256, and 127 (the program could
-  // not be started) as 32512.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string log;
-    if (std::FILE* file = std::fopen((dir_ / "server.log").c_str(), "r")) {
-      char line[512];
-      while (std::fgets(line, sizeof line, file) != nullptr) {
-        log += line;
+    std::string message = std::filesystem::path(arguments[0]).filename().string() + " " +
+                          describeStatus(status);
+    // Each text stands under its file's name; a missing or empty file is left out.
+    for (const char* name : {kProgramOutput, "server.log"}) {
+      const std::string text = readText(dir_ / name);
+      if (!text.empty()) {
+        message += std::string("\n") + name + ":\n" + text;
       }
-      std::fclose(file);
-    }
-    throw std::runtime_error(std::filesystem::path(arguments[0]).filename().string() +
-                             " failed with status " + std::to_string(status) + "\n" + log);
+    }
+    throw std::runtime_error(message);
   }
 }
 
